The database reads in the park tile are hard to follow. Each query starts as an empty, mutable string that a later call fills in, the select lists break in the middle of a clause, and every value is wrapped for quoting by hand. The results are then read through bare column numbers such as 2 or 8, which mean nothing without counting through the select list. Please make each query readable as one finished statement and make the column reads say what they fetch. The SQL text sent and the tile's behaviour must stay exactly the same.

CParkWnd builds five queries, and all five follow the same old pattern. A CString named sql is declared empty, then sql.Format fills it through what is really an output parameter, and only then is it handed to CAdoUtil. The variable is never changed again, but nothing in its declaration says so, and a reader has to check the following lines to be sure.

The distance between declaration and value makes this worse in two functions. In CreateFromRecord a three-line comment stands between CString sql and the Format call. In NextCarSpaceNumber both a second local, number, and another three-line comment come in between. That second local exists only because the quoted park number is needed twice in the format arguments.

The string literals are also broken where the line happens to be full, not where the SQL has a joint. In ShowCarSpacesWithoutTile the first literal ends after ORDER BY and the second holds only NAME. In CreateFromRecord the break falls between g.L and g.T, in the middle of the four columns that belong together. Since adjacent literals are concatenated, I can move these breaks to the clause boundaries without changing a character of the statement.

The other half of the awkwardness is on the reading side. LoadData takes columns 0 to 3, ShowCarSpacesWithoutTile looks up a tile by column 2, and CreateFromRecord passes 8 to StoredRectOr. To learn that 2 is the car space's ID, one has to count through NAME, OWNERID, ID. To check 8, one has to count the eight columns in front of g.L. The comments explain this in words, but the code itself does not.

For the query text I want a small file-local function, ParkQuery, that takes the format and the values and returns the finished CString. It calls Format internally, so the formatting rules are the ones in use today. Each call site can then declare sql as const and initialise it where it is declared. CString::Format is a member that returns void, so it cannot serve as an initialiser on its own, which is why a function is needed at all.

ParkQuery can also apply DoubleQuotes to its values. Every value that goes into these five queries is text placed inside single quotes, and every one is passed through DoubleQuotes today, directly or through the local number. Moving the call into ParkQuery keeps the treatment identical and leaves the call sites with plain m_entityId and m_number. The price is that a caller must not quote a value beforehand, because a value containing a quote would then be treated twice, so the comment on the function has to say that.

I considered raw string literals for the SQL, since they are the usual modern answer to long statements. They would put line breaks and indentation into the text that reaches the database. A server would probably not care, but the requirement is that the text stays as it is, and adjacent literals give nearly the same layout for free. The escaped tab in the substring expression of NextCarSpaceNumber stays for the same reason.

For the columns I prefer two plain enums, ParkColumn and CarSpaceColumn, to a row of separate constants. An enum without explicit values counts from zero in declaration order, which is exactly how a select list is numbered, so the two can be compared side by side. An unscoped enum also converts implicitly to the long that GetCollectStr takes and to the int that StoredRectOr takes. A scoped enum would need a cast at every use and would bring the noise back.

Reading columns by name is not an option here. CAdoRecordSet offers GetFieldName for a position, but its value getters take only a position. CreateFromRecord also selects c.NAME as rname and c.ID as rid, while ShowCarSpacesWithoutTile selects plain NAME and ID, so names would not even agree between the two car-space queries. The shared fact is the position, and that is what the enums express.

The numbers have to come out the same. In ParkColumn, kParkId, kParkName, kParkNumber and kParkAmount are 0, 1, 2 and 3, matching p.id, p.name, p.num and p.cbamount in Reread. In CarSpaceColumn, kCarSpaceId is the third enumerator and therefore 2. Eight columns from kCarSpaceName to kCarSpaceUseType take 0 to 7, so kCarSpaceStoredRect is 8, the position of g.L.

As an example, take a park with the id K7 and the number P1. Today Reread formats a statement ending in where p.id = 'K7', and NextCarSpaceNumber formats one with pid='K7' and len('P1') in two places. With ParkQuery the first gets m_entityId and the second gets m_entityId, m_number, m_number, and both texts are the same as before. If the car-space query returns a row with the ID c3, GetCollectStr(2) gives c3 today, and GetCollectStr(kCarSpaceId) gives c3 afterwards.

Two comments need to follow the code. The one in LoadData spells out the column order, which ParkColumn will state, so it should point there while still warning that the feeding query must keep that order. The one in CreateFromRecord mentions column 8 and should name kCarSpaceStoredRect instead. The reason for the left join and the explanation of the numeric sort remain true and stay next to their queries.

One thing still to check is how CAdoUtil declares its SQL parameter. A const CString works if ExecuteQuery and ExecuteString take the text by value or by const reference, which is probably the case. DoubleQuotes already accepts a const string, because NextCarSpaceNumber is a const member and passes m_entityId to it. ParkQuery and the enums belong in the anonymous namespace, so no header is affected and no other file sees new names.

No new behaviour means no new test is strictly required, but the existing ones cover the risky parts well. The park tile tests check the value of NextCarSpaceNumber against a set of cases, which would catch a slip in the substring expression or in the order of the values. They also expect one car space at its stored place, CRect(200, 100, 260, 130), and others at grid cells such as CRect(135, 5, 195, 35), which pins the column given to StoredRectOr. If I added anything, it would be a park number containing a single quote, to fix that each value is quoted exactly once.

@@ -39,6 +39,39 @@
     return CBaseWnd::GetGridRect(index % kTilesPerRow, index / kTilesPerRow, kGap, kWidth, kHeight);
 }
 
+// The columns of a park row, in the order a query must select them.
+enum ParkColumn {
+    kParkId,
+    kParkName,
+    kParkNumber,
+    kParkAmount,
+};
+
+// The columns of a car-space row, in the order a query must select them: first the eight that
+// CCarBarnWnd expects, then, where stored places are wanted, L, T, W and H from
+// kCarSpaceStoredRect on.
+enum CarSpaceColumn {
+    kCarSpaceName,
+    kCarSpaceOwnerId,
+    kCarSpaceId,
+    kCarSpaceNumber,
+    kCarSpaceIsCharge,
+    kCarSpaceArea,
+    kCarSpaceColor,
+    kCarSpaceUseType,
+    kCarSpaceStoredRect,
+};
+
+// The finished text of a query, each '%s' of the format filled with the next value. DoubleQuotes
+// is applied here, so pass the values as they are and not already quoted.
+template <typename... Texts>
+CString ParkQuery(const CString& format, const Texts&... values)
+{
+    CString sql;
+    sql.Format(format, DoubleQuotes(values)...);
+    return sql;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CParkWnd, CBaseWnd)
@@ -57,12 +90,12 @@
 
 void CParkWnd::LoadData(CAdoRecordSet* records)
 {
-    // Read by position: a query that feeds this must select id, name, number and amount in that
-    // order, as Reread does.
-    m_entityId = records->GetCollectStr(0);
-    m_name = records->GetCollectStr(1);
-    m_number = records->GetCollectStr(2);
-    m_amount = records->GetCollectStr(3);
+    // Read by position: a query that feeds this must select the columns in the order of
+    // ParkColumn, as Reread does.
+    m_entityId = records->GetCollectStr(kParkId);
+    m_name = records->GetCollectStr(kParkName);
+    m_number = records->GetCollectStr(kParkNumber);
+    m_amount = records->GetCollectStr(kParkAmount);
 }
 
 CCarBarnWnd* CParkWnd::GetCarSpace(int index) const
@@ -92,10 +125,12 @@
 // The car spaces in name order, each in the grid cell of its place in that order.
 BOOL CParkWnd::ShowCarSpacesWithoutTile()
 {
-    CString sql;
-    sql.Format("SELECT NAME, OWNERID, ID, NUM, ISCHARGE, AREA, COLOR, usetype FROM CARBARN WHERE PID = '%s' ORDER BY "
-               "NAME",
-               DoubleQuotes(m_entityId));
+    const CString sql = ParkQuery(
+        "SELECT NAME, OWNERID, ID, NUM, ISCHARGE, AREA, COLOR, usetype "
+        "FROM CARBARN "
+        "WHERE PID = '%s' "
+        "ORDER BY NAME",
+        m_entityId);
     CAdoRecordSet records;
     if (!CAdoUtil::ExecuteQuery(sql, records))
         return FALSE;
@@ -104,7 +139,7 @@
     // shown ones gets cell 2. Skipping the shown ones lets this run again after an addition
     // without doubling tiles.
     for (int index = 0; !records.IsEOF(); ++index, records.MoveNext()) {
-        if (FindChildTile(records.GetCollectStr(2)))
+        if (FindChildTile(records.GetCollectStr(kCarSpaceId)))
             continue;
         AddCarSpaceTile(&records, GridCell(index));
         added = TRUE;
@@ -129,19 +164,21 @@
 {
     if (!PlaceFromRecord(records, parent, dx, dy, WS_BORDER))
         return;
-    CString sql;
     // The first eight columns keep the order used in ShowCarSpacesWithoutTile, since both queries
-    // feed the same tile constructor. L, T, W and H follow from column 8, the index given to
-    // StoredRectOr. The left join keeps car spaces that have no GRAPHCELL row.
-    sql.Format("SELECT c.NAME AS rname, c.OWNERID, c.ID AS rid, c.NUM, c.ISCHARGE, c.AREA, c.COLOR, c.usetype, g.L, "
-               "g.T, g.W, g.H FROM CARBARN c LEFT JOIN GRAPHCELL g ON g.ENTITYID = c.ID WHERE c.PID = '%s' "
-               "ORDER BY c.NAME",
-               DoubleQuotes(m_entityId));
+    // feed the same tile constructor. L, T, W and H follow from kCarSpaceStoredRect, the column
+    // given to StoredRectOr. The left join keeps car spaces that have no GRAPHCELL row.
+    const CString sql = ParkQuery(
+        "SELECT c.NAME AS rname, c.OWNERID, c.ID AS rid, c.NUM, c.ISCHARGE, c.AREA, c.COLOR, c.usetype, "
+        "g.L, g.T, g.W, g.H "
+        "FROM CARBARN c LEFT JOIN GRAPHCELL g ON g.ENTITYID = c.ID "
+        "WHERE c.PID = '%s' "
+        "ORDER BY c.NAME",
+        m_entityId);
     CAdoRecordSet carSpaces;
     if (!CAdoUtil::ExecuteQuery(sql, carSpaces))
         return;
     for (int index = 0; !carSpaces.IsEOF(); ++index, carSpaces.MoveNext())
-        AddCarSpaceTile(&carSpaces, StoredRectOr(carSpaces, 8, GridCell(index)));
+        AddCarSpaceTile(&carSpaces, StoredRectOr(carSpaces, kCarSpaceStoredRect, GridCell(index)));
 }
 
 void CParkWnd::AddPlaces(const CString& pid, PictureLayout& layout)
@@ -188,8 +225,11 @@
 // A failed query or a missing park row leaves the fields at their last values.
 void CParkWnd::Reread()
 {
-    CString sql;
-    sql.Format("select p.id, p.name, p.num, p.cbamount from park p where p.id = '%s'", DoubleQuotes(m_entityId));
+    const CString sql = ParkQuery(
+        "select p.id, p.name, p.num, p.cbamount "
+        "from park p "
+        "where p.id = '%s'",
+        m_entityId);
     CAdoRecordSet records;
     if (CAdoUtil::ExecuteQuery(sql, records) && !records.IsEOF())
         LoadData(&records);
@@ -197,23 +237,24 @@
 
 CString CParkWnd::NextCarSpaceNumber() const
 {
-    CString sql;
-    const CString number = DoubleQuotes(m_number);
     // Sorts by the own number as an integer, so that "P1-11" comes before "P1-9". For park "P1"
     // and "P1-11" the substring starts at 2 + 2 = 4 and yields "11". The part after the hyphen
     // must be numeric, or the cast fails.
-    sql.Format(
-        "select num from carbarn where pid='%s' order by cast((substring(num, len('%s')+2,\tlen(num)-1-len('%s')+2)) "
-        "as int) desc",
-        DoubleQuotes(m_entityId), number, number);
+    const CString sql = ParkQuery(
+        "select num from carbarn "
+        "where pid='%s' "
+        "order by cast((substring(num, len('%s')+2,\tlen(num)-1-len('%s')+2)) as int) desc",
+        m_entityId, m_number, m_number);
     return NumberAfter(CAdoUtil::ExecuteString(sql));
 }
 
 void CParkWnd::AddCarSpace()
 {
-    CString sql;
-    sql.Format("select e.type from estate e, parks s, park p where e.id = s.pid and s.id = p.pid and p.id = '%s'",
-               DoubleQuotes(m_entityId));
+    const CString sql = ParkQuery(
+        "select e.type "
+        "from estate e, parks s, park p "
+        "where e.id = s.pid and s.id = p.pid and p.id = '%s'",
+        m_entityId);
     const CString estateKind = CAdoUtil::ExecuteString(sql);
     // An office building gives 1, a shop 2, and another or unknown estate type 0.
     const int kind = estateKind == "商务楼" ? 1 : estateKind == "商铺" ? 2 : 0;
